A trailing dot after a tuple index, as in `self.0. len()` or with the method name on the next line, is valid Rust, but the expression parser rejects it because the index arrives as the float literal `0.`. Accept it, so that such chains parse like `self.0.len()`.

After a `.`, `parse_dot` looks at the next token and lets `split_float_index` take apart a float literal that is really two tuple indices, such as `0.1` in `x.0.1`. The split demands digits on both sides of the point: `point + 1 >= t.text.size()` makes it return false for `0.`. Rust's lexer produces exactly that literal when whitespace follows the dot, so `self.0. len()` arrives as `self`, `.`, `0.`, `len` and the parentheses. The literal `0.` is neither a name nor a digits-only index, so the parse probably ends in the message "expected field or method name after `.`".

I let the split accept an empty second part and handle that case at the top of `parse_dot`. The field node for the index is built there, and its `.` becomes the pending `dot`. The cursor then moves by one token, so it rests on the literal, in the place where a `.` normally stands. `p.peek(1)` is then the real member, and the code below can treat it as usual, assuming it consumes the dot and the member with two bumps as the null check's single bump suggests. Building the whole member inside the split branch would repeat the handling of `await`, methods and indices.

It has to be a loop, because `x.0. 1. 2` has two such literals in a row. Each extra field node goes through `chain.wrap`, so the depth limit still counts it. If nothing follows `0.`, `t` becomes null and the existing check fails with its usual message, but the error now lies after the literal rather than on it. I still have to check that `0.` is classified as `LitKind::Float`, which the split requires.

For `x.0. f()`, the split returns false today; afterwards it gives `0`, `.` and an empty text, and the result is a method call on the field `x.0`. For `x.0.1` it gives `0`, `.` and `1` both before and after. Tests should pin `x.0. f()`, `x.0. await`, `x.0. 1. 2`, `x.0. 1.2`, and the failure of a bare `x.0.`.

@@ -186,11 +186,12 @@
 }
 
 // `x.0.1` arrives as `x`, `.` and the float literal `0.1`: split back into `0`, `.`, `1`, each
-// with the literal's span and no link to the compiler's token, which was one literal.
+// with the literal's span and no link to the compiler's token, which was one literal. In
+// `x.0. f()` the literal is `0.`, which leaves `second` empty: the member is the next token.
 bool split_float_index(const Token& t, Token* first, Token* dot, Token* second) {
   if (t.kind != TokenKind::Literal || t.lit != LitKind::Float || t.lit_value) return false;
   size_t point = t.text.find('.');
-  if (point == std::string_view::npos || point == 0 || point + 1 >= t.text.size()) return false;
+  if (point == std::string_view::npos || point == 0) return false;
   for (size_t i = 0; i < t.text.size(); ++i) {
     if (i != point && (t.text[i] < '0' || t.text[i] > '9')) return false;
   }
@@ -222,6 +223,22 @@
 bool parse_dot(Parser& p, ChainDepth& chain, Node& e) {
   Token dot = punct_token(*p.peek(), false);
   const Token* t = p.peek(1);
+  Token first;
+  Token mid;
+  Token second;
+  // `0.` is an index and the `.` before the next member: the cursor is left on the literal,
+  // which then stands where that `.` would.
+  while (t != nullptr && split_float_index(*t, &first, &mid, &second) && second.text.empty()) {
+    if (!chain.wrap(e)) return false;
+    Node n = p.node(NodeKind::ExprField);
+    n.add(std::move(e));
+    n.add(dot);
+    n.add(first);
+    e = std::move(n);
+    dot = mid;
+    p.bump();
+    t = p.peek(1);
+  }
   if (t == nullptr) {
     p.bump();
     return p.fail("expected field or method name after `.`");
@@ -237,9 +254,6 @@
     e = std::move(n);
     return true;
   }
-  Token first;
-  Token mid;
-  Token second;
   if (split_float_index(*t, &first, &mid, &second)) {
     if (!chain.wrap(e)) return false;
     Node inner = p.node(NodeKind::ExprField);
